While a table is being copied, the window handles its pending events and a confirmed Stop is noticed only at the progress lines, once every 100 rows. For a table of large objects, 100 rows can be hundreds of megabytes, so the window freezes and Stop has no effect for a long time. A table with fewer than 100 such rows gives no chance to stop at all. The window should get its turn, and Stop should take effect, according to the amount of data read as well. The progress line and tables of small rows should behave as they do today.

The loop in copyRows calls context.processEvents and asks context.stopRequested in one place only, directly after the progress line and rowsRead. By the transfer's own contract that branch runs every 100 rows. The other branch, taken when mysqldata.bufferedBytes() exceeds context.maxBatchBytes, calls applyAndReopen() and nothing else. A table of large objects therefore has its memory bounded by bytes, while its responsiveness is still measured in rows.

Take a table of 40 rows with about 10 MiB in each, and the default maxBatchBytes of 32 MiB. The buffer passes the limit after the fourth row, so applyAndReopen() runs there and again after every fourth row. The row counter n never reaches 100, so processEvents is never called and stopRequested is never asked. About 400 MiB are read while the window is frozen, and a Stop pressed in the meantime has no effect.

The simplest remedy would be to give the window its turn in the branch that already handles the byte limit. I decide against that, because maxBatchBytes bounds memory and a caller may set it for that reason alone. With a large limit the window would stay frozen for longer, and with a very small one it would be called after nearly every row. The limit also looks only at buffered data, so a large field that the target lacks would not count, although reading it takes just as long. A clock would be another choice, but then the number of turns would depend on the speed of the machine, which makes the behaviour hard to test.

So I count the bytes read from the source since the last turn, and give the window a turn once they reach a fixed 4 MiB. The count comes from byteSize() of each field in the current row, whether or not the target has that field. It has to be taken before the loop that calls takeField, because a field that was handed over reads as Null afterwards. This costs one extra pass over the fields of each row, which only asks for sizes and copies no value.

The turn itself, meaning the pending events followed by the Stop question, moves into one lambda that both branches use. It resets the byte count, so a turn at a progress line also starts a new stretch. With the 40 rows above, each row alone exceeds 4 MiB, so the window gets a turn after every row. A Stop confirmed during the third row's turn throws Abort right there. Rows of about 200 bytes add up to some 20,000 bytes per 100 rows, far below 4 MiB, so such a table gets exactly the turns it gets today.

One case needs care. applyAndReopen() can settle an earlier batch and find that the server refused it, which sets context.errors.refused. If the window then got a turn and the user confirmed Stop, Abort would hide the refusal. In the byte branch I therefore skip the turn once a refusal is recorded, and the loop condition ends the reading. The order in the 100-row branch stays as it is.

The progress line and rowsRead stay tied to the 100 rows, because the interface promises that rhythm and callers may rely on it. An additional turn therefore leaves the displayed number alone. Abort is an Error, so a Stop at an additional turn should take the same failure path as one at a progress line, including the outcome of a batch still in flight.

A test should copy five rows of about 5 MiB each with a stopRequested that returns true at once. Today all five rows are copied, whereas afterwards the transfer should return "Operation aborted" with storedRows at 0, since nothing has been applied by then. A second test should use a source column that the target lacks and put the large values there. A third should count the processEvents calls for a few hundred small rows and expect one per 100 rows.

@@ -30,6 +30,20 @@
         }
     }
     return fields;
+}
+
+// Besides its turn at every progress line, the window gets one whenever this many bytes
+// were read since the last: a hundred rows of large objects would hold it, and a Stop, for
+// too long.
+constexpr size_t kBytesPerTurn = 4u << 20;
+
+// Roughly the size of the source's current row. Fields the target lacks count too, for
+// they were read all the same; fields already taken do not, so ask before taking them.
+size_t currentRowBytes(const db::SqlDataSet& source) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < source.fieldCount(); ++i)
+        bytes += source.field(i).byteSize();
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +90,16 @@
         fields = targetFields(oracledata.dataSet(), mysqldata);
     };
 
+    // The window handles its pending events, and a confirmed Stop ends the transfer.
+    size_t bytesSinceTurn = 0;  // read from the source since the window's last turn
+    auto giveWindowTurn = [&] {
+        bytesSinceTurn = 0;
+        if (context.processEvents)
+            context.processEvents();
+        if (context.stopRequested && context.stopRequested())
+            throw Abort();
+    };
+
     try {
         db::SqlDataSet& source = oracledata.dataSet();
         source.close();
@@ -94,6 +118,7 @@
 
         long long n = 1;
         while (!source.eof() && !context.errors.refused) {
+            bytesSinceTurn += currentRowBytes(source);
             mysqldata.append();
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i] != kNoField)
@@ -109,12 +134,13 @@
                 log.replaceLast(progressLine(oracleName, n));
                 if (context.rowsRead)
                     context.rowsRead(n);
-                if (context.processEvents)
-                    context.processEvents();
-                if (context.stopRequested && context.stopRequested())
-                    throw Abort();
-            } else if (mysqldata.bufferedBytes() > context.maxBatchBytes) {
-                applyAndReopen();
+                giveWindowTurn();
+            } else {
+                if (mysqldata.bufferedBytes() > context.maxBatchBytes)
+                    applyAndReopen();
+                // A refusal just found ends the reading; a Stop must not hide it.
+                if (bytesSinceTurn >= kBytesPerTurn && !context.errors.refused)
+                    giveWindowTurn();
             }
             ++n;
         }
